When the supervisor retries a connection, the profile NetworkManager already holds is used again as long as the host name and protocol match. If the account settings have meanwhile given that server another IP address, the held profile still carries the old one, so attempts can go on dialling an address the server has left. A supervised attempt should notice that the server's address differs from the one the connection came up at, and have the profile written anew before bringing it up. Where the address is unchanged or unknown, retries should go on as they do today, without an extra write or load.

The decision whether to write a profile is made in holdProfile, and it rests on ProfileKey and the flag placedUnloaded_ alone. keyOf builds that key from the server's Hostname and the protocol. If held equals wanted, the function returns before it reaches GenerateConfig, except when the stored selection is wanted and placedUnloaded_ is set. The server's IP plays no part in the comparison, although selection.server carries it.

That matters for a retry, because reconnectInTurn takes the server from the settings as they are now and not as they were when the tunnel came up. Suppose the tunnel came up to host name "srv1" over "openvpn256" at address A, and the account settings now list "srv1" at address B. The selection handed to bringUp says B, the keys are equal, and holdProfile returns without writing, so NetworkManager goes on with a profile written for A. The kill switch's passage is described by the server's address as well, and is probably taken from the same selection. In that case the rules let B through while the tunnel dials A, and no number of retries helps.

To notice this I need the address the connection came up at. downTarget gives exactly that: what was brought up, else the stored selection. When nothing is recorded as brought up, it falls back to the stored selection, whose server is looked up in the current settings, so a comparison with the same server finds the same address and nothing is triggered. It also takes broughtMutex_ itself, so I add no locking of my own.

The comparison goes into a small helper, readdressed. It answers true only if both selections have the same key, both addresses are non-empty and the addresses differ. Requiring the same key keeps it from comparing two unrelated servers; those already differ in holdProfile's own check. An empty address in the settings is no reason to replace a usable profile with one that has no address, so that case leaves the held profile alone.

The obvious alternative is to put the IP into ProfileKey, but that type is declared in the header and Reconnect's caller builds it from a host name and a protocol only, so a kept target would have no address to offer. Another is to compare inside holdProfile, which bringUp calls. I prefer the entry of the supervisor's attempts, because there the record of what was brought up has certainly not been touched by the attempt itself. Whether bringUp clears that record before it calls holdProfile would have to be checked first.

Once a move is found, the existing state can express it without a new member. In reconnectInTurn I set placedUnloaded_, and if loadedOther_ names this very target I reset it. If the target is the stored selection, held equals wanted but the profile counts as outdated, so it is written. If the target differs from the stored selection, held falls back to stored, which is not wanted, so it is written too. With "srv1" moved from A to B, both variants now reach GenerateConfig with the server at B, where the present condition returns early.

Both assignments are needed for the case where the attempt stops before a profile is written. Resetting loadedOther_ alone would claim that NetworkManager holds the stored selection's profile, and a later connect to the stored selection would skip the write while the old target's profile is still loaded. With placedUnloaded_ set as well, that connect writes its profile. The error path is safe for the same reason: if GenerateConfig fails, the next attempt still finds that a write is due.

Connect with an attempt token needs the same check, since it is the supervisor's attempt at the stored selection. There StoredSelection supplies the server. If it reports anything but done, I leave the state alone and let connectInTurn give its own outcome. Setting placedUnloaded_ is enough here: if another selection's profile is loaded, held already differs from wanted, and loadedOther_ stays truthful. The check for a canceled attempt remains first, so a canceled attempt still does nothing beyond returning canceled().

There is a small cost. If the new profile is written but the tunnel does not come up, the record of what was brought up may still say A, and the following retry writes the profile for B again. I accept that: it is one more write and load before an attempt that runs nmcli anyway. Overwriting the recorded address to avoid it would be worse, because a disconnect uses that record to know what to take down, including a relay's host route to the old address.

Tests should bring up a connection, change only the server's IP in the settings, and expect a supervised attempt to write and load a profile with the new address, once with the target equal to the stored selection and once with a kept target that differs from it. A retry with an unchanged address should cause no write, and neither should one where the settings give an empty address. A further case should make the write fail on the first attempt and check that the next one writes again.

@@ -1,6 +1,7 @@
 // The profile NetworkManager holds while a connection is kept up across a
 // change of the selection, and the supervisor's retries of the kept
-// target.
+// target, which have the profile written anew once the account settings
+// give its server another address.
 #include <utility>
 
 #include "service/connection.h"
@@ -10,6 +11,16 @@
 namespace {
 
 ProfileKey keyOf(const Selection& selection) { return {selection.server.Hostname, selection.protocol}; }
+
+// Whether `next` is the server and protocol of `up`, what was brought up,
+// but at another address: the settings changed since, and a profile written
+// for `up` leads to the old one. An address missing on either side tells
+// nothing, and the profile held stays good.
+bool readdressed(const Selection& up, const Selection& next) {
+  if (!(keyOf(up) == keyOf(next))) return false;
+  if (up.server.IP.empty() || next.server.IP.empty()) return false;
+  return up.server.IP != next.server.IP;
+}
 
 Outcome canceled() { return Outcome{Outcome::Stop::kToolFailed, {}, {{}, {}, Error::ToolFailed("canceled by a disconnect")}}; }
 
@@ -39,7 +50,11 @@
     stored = {state->properties.ServerHostname, state->properties.Protocol};
   }
   const ProfileKey held = loadedOther_ ? *loadedOther_ : stored;
-  if (held == wanted && !(wanted == stored && placedUnloaded_)) return {};
+  // The keys say nothing of the server's address. The stored selection's
+  // profile may be held with an old one: its file was placed without loading
+  // it, or a supervised attempt found the server at another address.
+  const bool outdated = wanted == stored && placedUnloaded_;
+  if (held == wanted && !outdated) return {};
   if (Error err = networkManager_.GenerateConfig(username, password, selection.protocol, selection.server, 0);
       !err.ok()) {
     return err;
@@ -57,7 +72,15 @@
   Outcome outcome;
   const bool ran = gate_.Connect([&](const sysutils::CancelToken& cancel) {
     gate_.AssertInTurn();
-    outcome = attempt.Canceled() ? canceled() : connectInTurn(cancel);
+    if (attempt.Canceled()) {
+      outcome = canceled();
+      return;
+    }
+    // Compared before the attempt touches what was brought up. A selection
+    // that cannot be had is connectInTurn's to report.
+    Selection stored;
+    if (StoredSelection(stored).done() && readdressed(downTarget(), stored)) placedUnloaded_ = true;
+    outcome = connectInTurn(cancel);
   });
   return ran ? outcome : canceled();
 }
@@ -84,6 +107,14 @@
   }
   if (selection.server.Name.empty()) return Outcome{Outcome::Stop::kNoServer, {}, {}};
   selection.protocol = target.protocol;
+  if (readdressed(downTarget(), selection)) {
+    // The profile held for the target leads to the old address: no longer
+    // count it as held. Should this attempt stop before a new one is
+    // written, placedUnloaded_ has the stored selection's written as well,
+    // since NetworkManager may still hold the target's.
+    if (loadedOther_ && *loadedOther_ == keyOf(selection)) loadedOther_.reset();
+    placedUnloaded_ = true;
+  }
   return bringUp(selection, cancel);
 }
 
